The options' rules for the last-deal strip can only be tested from a fixture that also sets up a trade document, settings and a main frame context. We want the line, the contract filter and the left edge checked straight from the context that the deal forms fill, with no document or frame. That should include a series with one decimal, an id the store does not know, and a full-names switch supplied by the caller. The strip itself should also be checked for a contract that reaches the store after it opens. Existing checks must stay as they are.

The present fixture, OptLastDealTest, does two jobs in one SetUp. It creates a futures store and fills an options store with two contracts and a series for each. It then builds an instrument lookup, fills the settings and goes on to the forms and the names of the ini and layout files. A test that wants only the first half has no way to get it without the second.

The forms do not need the second half. COptDealForms takes its Sources, which are an options store and two optional functions, and ApplyTo writes its hooks into a CLastDealContext. That context is a plain struct whose line, filter_code, fill_filter and place members are std::function objects. A test can therefore call them directly, and a failure then points at the rule and not at the delivery of a deal through the document and the frame.

I split the fixture in two. A new base, OptDealFormsTest, owns the protocol setup, both stores, the forms, the revision counter and the helpers that put rows into the store. OptLastDealTest derives from it and keeps the lookup, the settings, the document and the frame. The existing strip tests keep their fixture name, so none of them has to move or be renamed.

One alternative is a second, independent fixture that repeats the store setup. That would copy PutContract and PutOption, and both depend on a shared revision that must keep rising across the two tables. Two copies could drift apart. Another alternative is to put the new cases into OptLastDealTest and simply not open the frame. That works, but every such case would still build a trade document that it never reads.

The teardown order needs care. Today one TearDown resets the document, the forms, the lookup, the options store and then the futures store. After the split, the derived TearDown resets the document and then the lookup, and calls the base, which resets the forms, the options store and the futures store. The forms now go after the lookup instead of before it. That is safe, because the header gives the forms a lookup of their own, and they still go before the store that they read.

Construction order holds as well. The protocol setup is declared first today, so that it is constructed before the other members and destroyed after them. In the base class it is again the first member, and base members are constructed before derived ones and destroyed after them. The poster, the settings and the document therefore still live inside its lifetime.

The time of a deal is the other piece that both halves need. Deal currently computes 09:05:07 of today's local date inline with localtime_r and mktime. I move that computation into a static function of the base, DealMoment, and Deal assigns its result. The frameless line cases fill a DealRecord on the stack and use the same moment, so they can compare the whole line, including the time field.

The line test is a table of four deals. Two use the series from SetUp, with two decimals and with none. A third uses a new series, 502, with one decimal, so a price of 7 with amount 3 and seller client C02 must give "IDX110CC7, 7.0, 3, , C02, 09:05:07, ". With only the two series from SetUp, a rule that handled just zero and two decimals would go unnoticed.

The fourth deal carries the id 999, which the store does not hold. The forms' header says that Series returns the store's empty record for an unknown id, so the code field is empty and there are no decimals. A price of 12.4 with amount 2 and buyer client C01 then gives ", 12, 2, C01, , 09:05:07, ". This pins down that a deal arriving before its series still produces a readable line with every comma in place.

The full-names switch has two sources. Sources carries an optional function, and without one the forms read g_bFullIsin. The present fixture passes an empty function, so only the global can take effect there. The new case builds a second set of forms with a switch of its own and sets the two switches to opposite values, first one way and then the other. Series 501 must begin with "OPT.IDX100CC7, " only where the switch in charge is on.

For the filter I fill a plain QComboBox through fill_filter. The first item must be the current one and must map to an empty filter code, which the context defines as every deal. The items IDX and SI must map to their own text. The existing strip test picks items by index and reads the code from the settings for IDX, but it does not look at the code of the first item.

For the left edge, the most telling input is one saved edge measured against two work areas. A saved edge of 1500 lies beyond an area that is 1000 wide and starts at 0, so it becomes 750. In an area that starts at 100 and is 2000 wide, the same 1500 lies inside and stays 1500, while 2500 lies beyond it and becomes 100 plus 1500, which is 1600. An edge of -50 is kept. I stay away from the exact right edge here, because this test is about the work area reaching the rule.

One new case does need the strip, because it concerns RefillFilter. The test opens the strip with three items, puts a contract ZZ and its series 701 into the store, and calls RefillFilter. The combo must then hold four items with ZZ last. After ZZ is chosen, a later IDX deal in the same delivery must not displace the ZZ deal, whose line is "ZZ5CC7, 7.5, 3, C01, , 09:05:07, ". ZZ comes last both by arrival and alphabetically, so the check does not depend on which order the filler uses.

That test has to choose a combo item the way a user does, which the contract filter test does today with a local lambda. Qt does not emit activated for setCurrentIndex, so the lambda emits it by hand. I turn it into a fixture helper, Choose, and the existing test calls it with the same indices 1 and 0, so its expectations stay untouched. Only QComboBox and QRect need new includes, since the tests now name both types directly.

@@ -3,13 +3,16 @@
 // contract and client combos (391, 436), the line of a new option deal with
 // the series' code and decimals and the document's flag cleared, the
 // contract filter, and the strip's place when its saved left edge lies
-// beyond the work area.
+// beyond the work area. The rules the options give the strip (its line, its
+// contract filter and its left edge) are also checked without a frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <cstdint>
@@ -48,10 +51,10 @@
 namespace t = ext::schemes::opt_sess_contents;
 using O = t::opt_sess_contents;
 
-// Two contracts with one series each are put into stores that have no connection, and a trade
-// document is laid over them. The frame is not made in SetUp but in Open, so a test can still
-// write the ini file or change ctx first.
-class OptLastDealTest : public exttest::ExtTest {
+// Two contracts with one series each are put into stores that have no connection, and the options'
+// deal forms are laid over them. There is no trade document and no frame here: a test reads the
+// strip's rules from a context that the forms fill.
+class OptDealFormsTest : public exttest::ExtTest {
   protected:
     void SetUp() override {
         ExtTest::SetUp();
@@ -70,6 +73,69 @@
         // each be told apart.
         PutOption(501, "IDX100CC7", "IDX", 2);
         PutOption(601, "SI70CC7", "SI", 0);
+        // No rate function is given, as the strip's line carries no dollar value.
+        m_forms = std::make_unique<vireza::COptDealForms>(
+            vireza::COptDealForms::Sources{m_options, {}, {}});
+    }
+    void TearDown() override {
+        // Users go before what they use: the forms before the options store, and that before the
+        // futures store.
+        m_forms.reset();
+        m_options.reset();
+        m_futures.reset();
+        g_bFullIsin = false;
+        ExtTest::TearDown();
+    }
+    void PutContract(const std::string& code) {
+        exttest::RowMaker<t::opt_vcb> row(CreateOptSessContentsScheme);
+        // Raised in a statement of its own because the next line passes the value twice, and the
+        // order in which arguments are evaluated is not fixed.
+        ++m_revision;
+        row.Repl(m_revision, m_revision).Set(t::opt_vcb::code_vcb, code);
+        m_options->OnData(row.Record(), t::opt_vcb::kIndex);
+    }
+    void PutOption(int32_t isin_id, const std::string& code, const std::string& contract,
+                   int32_t roundto) {
+        exttest::RowMaker<O> row(CreateOptSessContentsScheme);
+        row.Repl(isin_id, ++m_revision)
+            .Set(O::isin_id, isin_id)
+            .Set(O::short_isin, code)
+            .Set(O::isin, "OPT." + code)
+            .Set(O::code_vcb, contract)
+            .Set(O::roundto, roundto)
+            .Set(O::min_step, 1.0)
+            .Set(O::step_price, 1.0)
+            .Set(O::d_exec_end, ZvTIME{2027, 3, 18, 18, 45, 0, 0, 0});
+        m_options->OnData(row.Record(), O::kIndex);
+    }
+    // 09:05:07 local time today. Starting from today's local date and going back through mktime
+    // makes the strip print 09:05:07 whatever the time zone.
+    static int64_t DealMoment() {
+        std::time_t now = std::time(nullptr);
+        std::tm tm{};
+        localtime_r(&now, &tm);
+        tm.tm_hour = 9;
+        tm.tm_min = 5;
+        tm.tm_sec = 7;
+        return static_cast<int64_t>(std::mktime(&tm));
+    }
+
+    // Declared ahead of the other members, so it is constructed before them and destroyed after
+    // them, those of a derived fixture included.
+    basetest::ProtocolSetup m_protocol{m_dir};
+    ext::ref_ptr<ext::CZvFutSessContentsDataStream> m_futures;
+    ext::ref_ptr<CZvOptSessContentsDataStream> m_options;
+    std::unique_ptr<vireza::COptDealForms> m_forms;
+    // Shared by contract and option rows, so revisions keep rising across both tables.
+    int64_t m_revision = 0;
+};
+
+// Adds a trade document over the same stores and what a main frame reads. The frame is not made in
+// SetUp but in Open, so a test can still write the ini file or change ctx first.
+class OptLastDealTest : public OptDealFormsTest {
+  protected:
+    void SetUp() override {
+        OptDealFormsTest::SetUp();
         m_lookup = std::make_unique<COptInstrumentLookup>(m_options);
         // The settings keep bare addresses of the lookup and the poster; both are filled in before
         // the document is made from them.
@@ -80,10 +146,6 @@
         m_doc->CloseDealsFromScratchStream();
         m_doc->CloseAllDealsFromScratchStream();
         m_codes.SetClients({{"C01", "Ivanov"}, {"C02", "Petrov"}});
-        // No rate function is given, as the strip's line carries no dollar value.
-        m_forms = std::make_unique<vireza::COptDealForms>(
-            vireza::COptDealForms::Sources{m_options, {}, {}});
-
         m_ini = m_dir.Path("Vireza.ini");
         m_layout = m_dir.Path("Vireza.ap");
         // The names are given as c_str() of m_ini and m_layout, so both paths are set before this
@@ -105,37 +167,11 @@
         // to are still alive.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SetMainFrameWindow(nullptr);
-        // Users go before what they use: the document before its lookup, the lookup before the
-        // options store, and that before the futures store.
+        // Users go before what they use: the document before its lookup, and the lookup before the
+        // stores, which the base fixture drops.
         m_doc.reset();
-        m_forms.reset();
         m_lookup.reset();
-        m_options.reset();
-        m_futures.reset();
-        g_bFullIsin = false;
-        ExtTest::TearDown();
-    }
-    void PutContract(const std::string& code) {
-        exttest::RowMaker<t::opt_vcb> row(CreateOptSessContentsScheme);
-        // Raised in a statement of its own because the next line passes the value twice, and the
-        // order in which arguments are evaluated is not fixed.
-        ++m_revision;
-        row.Repl(m_revision, m_revision).Set(t::opt_vcb::code_vcb, code);
-        m_options->OnData(row.Record(), t::opt_vcb::kIndex);
-    }
-    void PutOption(int32_t isin_id, const std::string& code, const std::string& contract,
-                   int32_t roundto) {
-        exttest::RowMaker<O> row(CreateOptSessContentsScheme);
-        row.Repl(isin_id, ++m_revision)
-            .Set(O::isin_id, isin_id)
-            .Set(O::short_isin, code)
-            .Set(O::isin, "OPT." + code)
-            .Set(O::code_vcb, contract)
-            .Set(O::roundto, roundto)
-            .Set(O::min_step, 1.0)
-            .Set(O::step_price, 1.0)
-            .Set(O::d_exec_end, ZvTIME{2027, 3, 18, 18, 45, 0, 0, 0});
-        m_options->OnData(row.Record(), O::kIndex);
+        OptDealFormsTest::TearDown();
     }
     // Makes and shows the frame, then opens the strip through the frame's own command. The
     // returned reference belongs to the frame and ends with m_frame. The checks here are EXPECT
@@ -170,16 +206,15 @@
         d->buyer_client = buyer.size() > 4 ? buyer.substr(4) : "";
         d->seller_firm = seller.substr(0, 4);
         d->seller_client = seller.size() > 4 ? seller.substr(4) : "";
-        // Starting from today's local date and going back through mktime makes the strip print
-        // 09:05:07 whatever the time zone.
-        std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        tm.tm_hour = 9;
-        tm.tm_min = 5;
-        tm.tm_sec = 7;
-        d->moment = static_cast<int64_t>(std::mktime(&tm));
+        d->moment = DealMoment();
         return d;
+    }
+    // Picks an item of the strip's contract combo as a user does.
+    static void Choose(CLastDeal& strip, int index) {
+        strip.VcbCombo()->setCurrentIndex(index);
+        // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is emitted
+        // by hand.
+        emit strip.VcbCombo()->activated(index);
     }
     // UpdateCallback has the document announce its changes, and processEvents runs what was queued
     // for the frame, so the strip can be read as soon as this returns.
@@ -188,13 +223,7 @@
         QCoreApplication::processEvents();
     }
 
-    // Declared ahead of the other members here, so it is constructed before them and destroyed
-    // after them.
-    basetest::ProtocolSetup m_protocol{m_dir};
-    ext::ref_ptr<ext::CZvFutSessContentsDataStream> m_futures;
-    ext::ref_ptr<CZvOptSessContentsDataStream> m_options;
     std::unique_ptr<COptInstrumentLookup> m_lookup;
-    std::unique_ptr<vireza::COptDealForms> m_forms;
     CQtUiPoster m_poster;
     CTradeAppSettings m_settings;
     std::unique_ptr<CTradeDoc> m_doc;
@@ -202,9 +231,88 @@
     std::string m_ini, m_layout;
     CMainFrameContext ctx;
     std::unique_ptr<CMainFrame> m_frame;
-    // Shared by contract and option rows, so revisions keep rising across both tables.
-    int64_t m_revision = 0;
 };
+
+TEST_F(OptDealFormsTest, TheLineTakesTheCodeAndDecimalsOfTheDealsSeries) {
+    // One decimal, between the two and the none of SetUp's series.
+    PutOption(502, "IDX110CC7", "IDX", 1);
+    CLastDealContext strip;
+    m_forms->ApplyTo(strip);
+    ASSERT_TRUE(strip.line);
+    // The last id is not in the store: its code is empty and its price has no decimals.
+    const struct {
+        int32_t isin_id;
+        double price;
+        int32_t amount;
+        const char *buyer_client, *seller_client, *kind;
+        const char* line;
+    } cases[] = {{501, 1234.5, 3, "C01", "", "", "IDX100CC7, 1234.50, 3, C01, , 09:05:07, "},
+                 {502, 7, 3, "", "C02", "", "IDX110CC7, 7.0, 3, , C02, 09:05:07, "},
+                 {601, 70.4, 1, "C01", "C02", "N", "SI70CC7, 70, 1, C01, C02, 09:05:07, N"},
+                 {999, 12.4, 2, "C01", "", "", ", 12, 2, C01, , 09:05:07, "}};
+    for (const auto& c : cases) {
+        DealRecord deal;
+        deal.isin_id = c.isin_id;
+        deal.price = c.price;
+        deal.amount = c.amount;
+        deal.buyer_firm = "FA00";
+        deal.buyer_client = c.buyer_client;
+        deal.seller_firm = "FA00";
+        deal.seller_client = c.seller_client;
+        deal.kind = c.kind;
+        deal.moment = DealMoment();
+        EXPECT_EQ(strip.line(deal), c.line) << c.isin_id;
+    }
+}
+
+TEST_F(OptDealFormsTest, AFullNamesSwitchOfItsOwnReplacesTheGlobalOne) {
+    bool full = false;
+    const vireza::COptDealForms forms(
+        vireza::COptDealForms::Sources{m_options, [&full] { return full; }, {}});
+    CLastDealContext own, global;
+    forms.ApplyTo(own);
+    m_forms->ApplyTo(global);
+    ASSERT_TRUE(own.line);
+    ASSERT_TRUE(global.line);
+    DealRecord deal;
+    deal.isin_id = 501;
+    deal.price = 3;
+    // The two switches always differ, so a line that reads the wrong one shows the wrong code.
+    g_bFullIsin = true;
+    EXPECT_EQ(own.line(deal).substr(0, 11), "IDX100CC7, ");
+    EXPECT_EQ(global.line(deal).substr(0, 15), "OPT.IDX100CC7, ");
+    g_bFullIsin = false;
+    full = true;
+    EXPECT_EQ(own.line(deal).substr(0, 15), "OPT.IDX100CC7, ");
+    EXPECT_EQ(global.line(deal).substr(0, 11), "IDX100CC7, ");
+}
+
+TEST_F(OptDealFormsTest, TheFirstFilterItemStandsForEveryDealAndTheOthersForTheirContract) {
+    CLastDealContext strip;
+    m_forms->ApplyTo(strip);
+    ASSERT_TRUE(strip.fill_filter);
+    ASSERT_TRUE(strip.filter_code);
+    QComboBox combo;
+    strip.fill_filter(&combo);
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(strip.filter_code(combo.itemText(0).toStdString()), "");
+    EXPECT_EQ(strip.filter_code(combo.itemText(1).toStdString()), "IDX");
+    EXPECT_EQ(strip.filter_code(combo.itemText(2).toStdString()), "SI");
+}
+
+TEST_F(OptDealFormsTest, TheLeftEdgeIsMeasuredInTheGivenWorkArea) {
+    CLastDealContext strip;
+    m_forms->ApplyTo(strip);
+    ASSERT_TRUE(strip.place);
+    const QRect narrow(0, 0, 1000, 600), wide(100, 0, 2000, 600);
+    EXPECT_EQ(strip.place(100, narrow), 100);
+    EXPECT_EQ(strip.place(-50, narrow), -50);
+    // The same saved edge lies beyond the one area and within the other.
+    EXPECT_EQ(strip.place(1500, narrow), 750);
+    EXPECT_EQ(strip.place(1500, wide), 1500);
+    EXPECT_EQ(strip.place(2500, wide), 1600);
+}
 
 TEST_F(OptLastDealTest, ANewOptionDealShowsItsLineAndClearsTheFlag) {
     CLastDeal& strip = Open();
@@ -239,14 +347,8 @@
 
 TEST_F(OptLastDealTest, TheContractComboFiltersTheDeals) {
     CLastDeal& strip = Open();
-    const auto choose = [&](int index) {
-        strip.VcbCombo()->setCurrentIndex(index);
-        // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is emitted
-        // by hand.
-        emit strip.VcbCombo()->activated(index);
-    };
     // IDX: a later deal of SI is not shown.
-    choose(1);
+    Choose(strip, 1);
     EXPECT_EQ(m_settings.LastDealCodeVcb, "IDX");
     m_doc->AddDeal(Deal(1, 501, "FA00C01", "FB00", 3, 1234.5), true);
     // Both deals arrive in one delivery, so the strip has to pass over the newer SI deal and find
@@ -255,10 +357,30 @@
     Deliver();
     EXPECT_EQ(strip.Line().substr(0, 11), "IDX100CC7, ");
     // Every contract: the newest deal.
-    choose(0);
+    Choose(strip, 0);
     m_doc->AddDeal(Deal(3, 601, "FA00C01", "FB00", 2, 71), true);
     Deliver();
     EXPECT_EQ(strip.Line().substr(0, 12), "SI70CC7, 71,");
+}
+
+TEST_F(OptLastDealTest, AContractThatComesLaterIsOfferedWhenTheFilterIsFilledAgain) {
+    CLastDeal& strip = Open();
+    QComboBox* contracts = strip.VcbCombo();
+    ASSERT_NE(contracts, nullptr);
+    ASSERT_EQ(contracts->count(), 3);
+    // ZZ is last both by arrival and by name, so its place does not depend on the combo's order.
+    PutContract("ZZ");
+    PutOption(701, "ZZ5CC7", "ZZ", 1);
+    strip.RefillFilter();
+    ASSERT_EQ(contracts->count(), 4);
+    EXPECT_EQ(contracts->itemText(3), "ZZ");
+    // The new contract filters as the others do: the newer IDX deal is passed over.
+    Choose(strip, 3);
+    EXPECT_EQ(m_settings.LastDealCodeVcb, "ZZ");
+    m_doc->AddDeal(Deal(1, 701, "FA00C01", "FB00", 3, 7.5), true);
+    m_doc->AddDeal(Deal(2, 501, "FA00C01", "FB00", 1, 1234.5), true);
+    Deliver();
+    EXPECT_EQ(strip.Line(), "ZZ5CC7, 7.5, 3, C01, , 09:05:07, ");
 }
 
 TEST_F(OptLastDealTest, ASavedLeftEdgeBeyondTheWorkAreaPlacesTheStripAtThreeQuarters) {
